Importing a PNG photo with transparency takes more memory than its result needs. The decoder first holds the whole picture as RGBA, then flattens it over white into RGB inside the same buffer. The image handed back therefore keeps a quarter of its pixel memory unused for as long as it lives. On large photos that is a lot of memory. A decoded photo should occupy only its RGB pixels, and decoding should need little beyond them, for interlaced files too. Pixels, sizes, formats, orientation and the reasons for refusing a photo must stay exactly as they are.

Read_png currently allocates `row_bytes * height` bytes for the image, where `row_bytes` is the row size libpng reports after its transformations. For a photo with alpha, that is four bytes per pixel. It also allocates `rows`, an array with one pointer per row, and lets png_read_image fill the whole picture. Only afterwards does Pack_rgb walk over the buffer, blend each pixel over white and write three bytes per pixel towards the front of the same buffer.

The cause is that flattening happens after the last row instead of row by row. The format is set to GL_RGB for every photo, yet the allocation follows the decoded layout. Nothing shrinks the buffer after Pack_rgb, so the Tex_image that is returned still owns the RGBA-sized allocation, and the last quarter of it is never read as pixels.

The numbers make this concrete. A 4000 x 3000 PNG photo with alpha has a `row_bytes` of 16,000, so the buffer is 48,000,000 bytes, plus 3,000 row pointers. The finished RGB picture needs 36,000,000 bytes. If the buffer is sized for the finished picture and only one decoded row is kept beside it, the pixel memory is 36,000,000 bytes plus a 16,000-byte row, and just the 36,000,000 bytes remain after the return.

The smallest remedy would be a realloc after Pack_rgb. That returns the unused quarter, but the peak during decoding stays at four bytes per pixel, and the peak is what decides whether a large import succeeds. Scaling the PNG down while it is read would save far more, but it would change the dimensions that Decode_photo returns. The header promises reduced decoding for JPEG only, so I leave PNG sizes alone.

Reading row by row is simple for an ordinary PNG: png_read_row fills a scratch row, and the blended pixels go into the packed image. Interlaced files are harder. With png_set_interlace_handling, libpng merges each pass into the row it is given, so that row must still hold the decoded pixels of earlier passes. For RGBA, that would mean keeping the whole decoded picture again.

libpng also allows the application to do the interlacing itself. If png_set_interlace_handling is not called, png_read_row delivers the rows of each pass as they are stored, with that pass's pixels at the front of the row. png.h provides macros for the starting row, the starting column and the spacing of each pass. With those I can put every pixel in its final position directly, and a single scratch row is enough for interlaced files as well.

I describe a pass with a small struct, Png_pass, which holds the first row and column and the steps between them. A file that is not interlaced is one pass starting at zero with steps of one, so both kinds share Read_png_pass. Using the macros is better than writing the seven offsets out by hand, because libpng remains the authority on the layout.

Consider the pass with index 3 of an interlaced photo nine pixels wide. It starts at row 0 and column 2, and steps by four in both directions. The pixel count is (9 - 2 + 3) / 4, which is 2, so the two decoded pixels go to columns 2 and 6. The scratch row must still have the full `row_bytes`, because png_read_row may write a full-width row even when the pass has fewer pixels.

Narrow and short pictures need care. In a picture three pixels wide, the pass with index 1 starts at column 4 and has no pixels. libpng skips such a pass, so Read_png_pass has to return without asking for a row; otherwise it would consume rows that belong to the next pass. A pass whose first row lies below the picture needs no special case, because its loop never runs. I compute each destination from an index, so no pointer is advanced beyond the image after the last pixel.

The blending formula stays the same, including its rounding. Take a pixel of 200, 100, 0 with alpha 128. The present arithmetic gives 227, 177 and 127, and so does the same expression applied to the scratch row. Pack_rgb also runs pixels without alpha through this formula with an alpha of 255, which returns each value unchanged. Copying the three bytes is therefore equivalent.

When the decoded layout already matches the image and the pass covers every column, the scratch row has no purpose. In that case Read_png_pass gives libpng the image row itself. This covers pack pictures and RGB photos that are not interlaced, so they pay for no additional copy. It also covers the last pass of an interlaced picture whose channels match, since that pass has a column step of one.

The allocation should follow the image's format, not the decoder's row size. New_tex_image does that and returns nothing if either the record or the pixels cannot be allocated, freeing the record in the second case. The JPEG path builds the same kind of record by hand, with three bytes per pixel, so it can use the helper too. A failed allocation there still leaves through ERREXIT1 with JERR_OUT_OF_MEMORY; only its numeric detail no longer distinguishes the two allocations.

Cleanup after a long jump must remain sound. `image` and `row` stay volatile pointers that start out null, and the setjmp branch frees both, so an error in the middle of a pass leaks nothing. The size check still uses the decoded `row_bytes` and the same limits, so it refuses the same pictures as before. The trouble value still depends on `source.ran_out`, and png_read_end still comes after the last row, which an eXIf chunk stored after the pixels requires.

Tests should pin the equivalence. The same RGBA pixels saved with and without interlacing must decode to identical photos, at sizes such as 1 x 1, 3 x 2 and 9 x 9, so that empty passes and partial steps are covered. A pack picture with alpha should still come back as GL_RGBA with its alpha untouched, interlaced or not. A truncated interlaced photo should still be reported as Photo_cut_off. The import code takes the image from Decode_photo and releases it with Free_tex_image, and that needs no change.

@@ -42,6 +42,24 @@
   if (image == nullptr) return;
   std::free(image->pixels);
   delete image;
+}
+
+static int Format_channels(uint32_t format) { return format == GL_RGBA ? 4 : 3; }
+
+// A new image of the given format, rows packed, its pixels still to be written; none when memory
+// runs out.
+static Tex_image* New_tex_image(uint32_t width, uint32_t height, uint32_t format) {
+  Tex_image* image = new (std::nothrow) Tex_image;
+  if (image == nullptr) return nullptr;
+  image->width = width;
+  image->height = height;
+  image->format = format;
+  image->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * Format_channels(format)));
+  if (image->pixels == nullptr) {
+    Free_tex_image(image);
+    return nullptr;
+  }
+  return image;
 }
 
 Tex_image* Decode_image(const unsigned char* bytes, size_t size) {
@@ -73,14 +91,56 @@
 static void Png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void Png_warned(png_structp, png_const_charp) {}
 
-// A photo's pixels as RGB, rows packed, and those with alpha shown over white.
-static void Pack_rgb(Tex_image* image, size_t row_bytes, size_t channels) {
-  unsigned char* out = image->pixels;
-  for (uint32_t y = 0; y < image->height; ++y)
-    for (const unsigned char* in = image->pixels + y * row_bytes; in < image->pixels + y * row_bytes + image->width * channels; in += channels) {
-      const unsigned alpha = channels == 4 ? in[3] : 255;
-      for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+// Where the pixels of one pass stand in the image. An interlaced PNG stores seven passes, each
+// with some of the pixels, spread over the whole; any other PNG is one pass of every pixel.
+struct Png_pass {
+  uint32_t first_row;
+  uint32_t row_step;
+  uint32_t first_column;
+  uint32_t column_step;
+};
+
+static Png_pass Png_pass_at(int pass, bool interlaced) {
+  if (!interlaced) return {0, 1, 0, 1};
+  return {static_cast<uint32_t>(PNG_PASS_START_ROW(pass)), 1u << PNG_PASS_ROW_SHIFT(pass),
+          static_cast<uint32_t>(PNG_PASS_START_COL(pass)), 1u << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// One decoded row's pixels put into the image, `step` pixels apart; those with alpha are shown
+// over white when the image has none.
+static void Put_png_row(const unsigned char* in, size_t channels, unsigned char* out, size_t out_channels,
+                        size_t pixels, size_t step) {
+  const bool over_white = channels == 4 && out_channels == 3;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const unsigned char* from = in + pixel * channels;
+    unsigned char* to = out + pixel * step * out_channels;
+    if (!over_white) {
+      std::memcpy(to, from, out_channels);
+      continue;
     }
+    const unsigned alpha = from[3];
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<unsigned char>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Reads the rows of one pass into their places in the image. `row` has room for one full row as
+// libpng gives it, so that a photo with alpha is never held whole as RGBA.
+static void Read_png_pass(png_structp png, const Tex_image* image, const Png_pass& pass, unsigned char* row,
+                          size_t channels) {
+  if (pass.first_column >= image->width) return;  // no pixels: libpng skips such a pass as well
+  const size_t out_channels = Format_channels(image->format);
+  const size_t pixels = (image->width - pass.first_column + pass.column_step - 1) / pass.column_step;
+  const bool as_decoded = pass.column_step == 1 && channels == out_channels;
+  for (uint32_t y = pass.first_row; y < image->height; y += pass.row_step) {
+    unsigned char* out = image->pixels + static_cast<size_t>(y) * image->width * out_channels;
+    if (as_decoded) {
+      png_read_row(png, out, nullptr);
+      continue;
+    }
+    png_read_row(png, row, nullptr);
+    Put_png_row(row, channels, out + pass.first_column * out_channels, out_channels, pixels, pass.column_step);
+  }
 }
 
 // A pack's PNG as stored (RGB or RGBA, 8 or 16 bits) or, given `photo`, any PNG as RGB with its
@@ -105,10 +165,10 @@
   }
   Png_source source = {bytes, size, 8, false};
   Tex_image* volatile image = nullptr;
-  png_bytep* volatile rows = nullptr;
+  unsigned char* volatile row = nullptr;  // one row as libpng gives it
   if (setjmp(png_jmpbuf(png))) {
     if (photo != nullptr && photo->trouble == Photo_fine) photo->trouble = source.ran_out ? Photo_cut_off : Photo_damaged;
-    std::free(rows);
+    std::free(row);
     Free_tex_image(image);
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
@@ -128,7 +188,9 @@
   }
   // 16-bit channels are cut to 8, so that a pixel is always 3 or 4 bytes.
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  // libpng's own interlace handling stays off: the rows of each pass then come as they are
+  // stored, and Read_png_pass puts their pixels in place.
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
   size_t row_bytes = png_get_rowbytes(png, info);
   size_t channels = png_get_channels(png, info);
@@ -136,26 +198,21 @@
       !Pixel_bytes_fit(width, height, row_bytes, photo != nullptr ? Max_photo_pixel_bytes : Max_pixel_bytes))
     png_error(png, "PNG image too large");
 
-  image = new (std::nothrow) Tex_image;
+  image = New_tex_image(width, height, channels == 4 && photo == nullptr ? GL_RGBA : GL_RGB);
   if (image == nullptr) png_error(png, "out of memory");
-  image->width = width;
-  image->height = height;
-  image->format = channels == 4 && photo == nullptr ? GL_RGBA : GL_RGB;
-  image->pixels = static_cast<unsigned char*>(std::malloc(row_bytes * height));
-  if (image->pixels == nullptr) png_error(png, "out of memory");
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (rows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 row = 0; row < height; ++row) rows[row] = image->pixels + row * row_bytes;
-  png_read_image(png, rows);
+  row = static_cast<unsigned char*>(std::malloc(row_bytes));
+  if (row == nullptr) png_error(png, "out of memory");
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass)
+    Read_png_pass(png, image, Png_pass_at(pass, interlaced), row, channels);
   if (photo != nullptr) {
     png_read_end(png, info);  // an eXIf chunk may follow the pixels
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
     if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) photo->orientation = Exif_orientation(exif, exif_size);
-    Pack_rgb(image, row_bytes, channels);
-  }
-
-  std::free(rows);
+  }
+
+  std::free(row);
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
@@ -313,13 +370,8 @@
   jpeg_start_decompress(&jpeg);
 
   size_t row_bytes = static_cast<size_t>(jpeg.output_width) * 3;
-  image = new (std::nothrow) Tex_image;
+  image = New_tex_image(jpeg.output_width, jpeg.output_height, GL_RGB);
   if (image == nullptr) ERREXIT1(&jpeg, JERR_OUT_OF_MEMORY, 0);
-  image->format = GL_RGB;
-  image->width = jpeg.output_width;
-  image->height = jpeg.output_height;
-  image->pixels = static_cast<unsigned char*>(std::malloc(row_bytes * jpeg.output_height));
-  if (image->pixels == nullptr) ERREXIT1(&jpeg, JERR_OUT_OF_MEMORY, 1);
   JSAMPARRAY row = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
                                              jpeg.output_width * jpeg.output_components, 1);
   while (jpeg.output_scanline < jpeg.output_height) {
